The install page test asks for the remote install page with just one Host header, a plain name that carries the port. A page that fails when Host has no port, or holds a dotted name or an IPv4 address, would pass unnoticed. The bandwidth test saves one value and reads it back in the session that saved it, so a stale or duplicated setting would also pass. Please cover those hosts on both install pages, an IPv6 host without a port, the longest legal DNS label, double quotes and ampersands in Host, and a second bandwidth value read from two sessions.

The address test begins with two checks, both sent with the Host header console1 plus the port. One expects ShowRemoteInstallPage to give the name in ServerName and the port in PortNumber, the other expects ShowNotifyInstallPage to give a link that holds both. The hosts table then tries an IPv4 address, an IPv6 address, a name with a trailing dot and an overlong label. The expected answers in that table are all VxInstallLink documents, so it exercises the notify page only. The remote page is therefore tested with a single kind of host.

The port needs more attention than it gets. When Host is console1 plus the port, the expected port is the same whether the program takes it from the Host header or from the port lighttpd listens on. In the table, only the trailing-dot name and the overlong label come without a port, and the overlong label yields a bare install.htm with no port at all. So one row, for one page, shows that the port comes from the server. The remote page reports the port in an element of its own, which makes the same question worth asking there.

I want each ordinary host sent twice to both pages, once bare and once with the port, with the same answer expected both times. A loop over the names with an inner loop over the two spellings says this directly. The alternative is a second answer column in the hosts table, but then the remote page would need an expected answer for the overlong label, the trailing dot and the bracketed address. Nothing I know settles what that page gives for the overlong label, and I do not want to guess it in a test. The table stays about the notify page and its unusual hosts.

Take port 8081 as an example. At present the remote page is asked with console1:8081 and must answer with http://console1/cgi-bin/fieldkit.cgi?req=1 and PortNumber 8081. In the loop, console1 and console1:8081 must both give exactly that answer, and the notify page must give http://console1:8081/cgi-bin/install.htm for both. If the program took the port from Host, the bare console1 would give an empty or default port and fail, while the present two checks would still pass.

The names in the loop are console1, console1.example and 127.0.0.1. The first keeps both existing checks, because its spelling with the port is the same request with the same expected text. The address covers the table row for 127.0.0.1 with the port in the same way, so that row can go without losing a check. The expected text for the remote page with a dotted name or an address is the existing text with the host replaced. The notify page already accepts the address, and the remote page probably uses the same server name.

In the table, the freed place goes to the bracketed IPv6 address without a port. That form is easy to get wrong, because the address itself contains colons and a careless split at a colon cuts it apart. The expected link is the same as for the row that includes the port, since lighttpd supplies the port either way.

The overlong label is the other boundary in the table. A label of 64 characters is left out because it is longer than DNS allows, but nothing checks the other side of that limit. DNS allows 63 characters, so a label of 63 must appear in the link in full. An off-by-one in the comparison would drop a legal name, and the present rows cannot detect it. Placing the 63-character row directly above the 64-character one shows where the limit lies.

The comment above the refused hosts speaks of markup and quotes, but the list holds only a single quote and a pair of angle brackets. A double quote and an ampersand are just as significant in XML, so they belong in the same list. The list already includes a name with an underscore, so whatever refuses these hosts is strict about characters, and it most likely refuses these two as well. They go through the same request and the same expectation as their neighbours.

The bandwidth test saves 512, reads clagnt.ini and asks for the settings once, all with session_. Two faults would escape it. The first is a save that works only while nothing is stored yet, or that appends a second BANDWIDTH line to the file. The second is a value that is visible only to the session that wrote it. The setting belongs to the console, so another session should be shown the same number.

I therefore run the sequence for 512 and then 256 on the same console, and read the settings with session_ and with a second session. After the first round the file must hold BANDWIDTH=512, as it must now. After the second round it must hold the SETTING section with BANDWIDTH=256 and nothing else, because the whole file is compared. An appended line or a leftover 512 fails that comparison. I choose 256 because it is smaller than a value already known to be accepted, so no upper limit can interfere. Creating a second session probably leaves the first one alive, and the saves through session_ would show it at once if it did not.

The file has to be opened anew in each round, so the stream is declared inside the loop. A trace with the current value makes it clear which round failed, and the host or session is printed with each new check made in a loop. The opening comment of the file describes the bandwidth as saved and shown, so it should also mention the replacement and the two sessions. The program itself needs no change, since the new cases describe what it should already do.

@@ -1,7 +1,8 @@
 // http_install_test.cpp: the install pages and the bandwidth settings of
 // fieldkit.cgi as deployed (lighttpd through deploy/serve): the server name
 // and port lighttpd sets from a real request, Host headers that are no host
-// names, a configured public host name, and a bandwidth saved and shown.
+// names, a configured public host name, and a bandwidth saved, replaced and
+// shown to two sessions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,22 +36,30 @@
   ASSERT_TRUE(server_.Start());
   const std::string port = std::to_string(server_.port());
   const std::string h = kStandardHeader + kXmlDecl;
-  EXPECT_EQ(Page("ShowRemoteInstallPage", "console1:" + port),
-            h +
-                "<RemoteInstall><ServerName>http://console1/cgi-bin/fieldkit.cgi?req=1"
-                "</ServerName><PortNumber>" +
-                port + "</PortNumber></RemoteInstall>");
-  EXPECT_EQ(Page("ShowNotifyInstallPage", "console1:" + port),
-            h + "<VxInstallLink>http://console1:" + port + "/cgi-bin/install.htm</VxInstallLink>");
+  const std::string link = "/cgi-bin/install.htm</VxInstallLink>";
+  // Both pages give the port lighttpd listens on, whether Host names it or not.
+  for (const std::string name : {"console1", "console1.example", "127.0.0.1"})
+    for (const std::string& host : {name, name + ":" + port}) {
+      EXPECT_EQ(Page("ShowRemoteInstallPage", host),
+                h + "<RemoteInstall><ServerName>http://" + name +
+                    "/cgi-bin/fieldkit.cgi?req=1</ServerName><PortNumber>" + port +
+                    "</PortNumber></RemoteInstall>")
+          << host;
+      EXPECT_EQ(Page("ShowNotifyInstallPage", host),
+                h + "<VxInstallLink>http://" + name + ":" + port + link)
+          << host;
+    }
 
-  const std::string link = "/cgi-bin/install.htm</VxInstallLink>";
   const struct {
     std::string host;
     std::string answer;
   } hosts[] = {
-      {"127.0.0.1:" + port, h + "<VxInstallLink>http://127.0.0.1:" + port + link},
+      {"[::1]", h + "<VxInstallLink>http://[::1]:" + port + link},
       {"[::1]:" + port, h + "<VxInstallLink>http://[::1]:" + port + link},
       {"evil.example.", h + "<VxInstallLink>http://evil.example:" + port + link},
+      // The longest label DNS allows is kept whole.
+      {std::string(63, 'a') + ".example",
+       h + "<VxInstallLink>http://" + std::string(63, 'a') + ".example:" + port + link},
       // lighttpd passes a label longer than DNS allows; the page leaves it
       // out rather than hand it on.
       {std::string(64, 'a') + ".example", h + "<VxInstallLink>install.htm</VxInstallLink>"},
@@ -58,7 +67,7 @@
   for (const auto& [host, answer] : hosts)
     EXPECT_EQ(Page("ShowNotifyInstallPage", host), answer) << host;
   // Markup, quotes and paths in Host never reach the program.
-  for (const std::string host : {"a'b", "a<b>", "evil.example/x", "x_y.example"})
+  for (const std::string host : {"a'b", "a\"b", "a<b>", "a&b", "evil.example/x", "x_y.example"})
     EXPECT_EQ(
         SendRawHttp(server_.port(),
                     "GET /cgi-bin/fieldkit.cgi?req=ShowNotifyInstallPage"
@@ -78,24 +87,32 @@
 TEST_F(HttpInstallTest, BandwidthSavedAndShown) {
   ASSERT_TRUE(server_.Start());
   const std::string h = kStandardHeader + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  const std::string save =
-      "<b><chkMngBandWidthVal>1</chkMngBandWidthVal><BandWidthVal>512</BandWidthVal></b>";
-  EXPECT_EQ(
-      server_
-          .PostForm("fieldkit.cgi", "",
-                    "req=setactivedirsettings&session=" + session_ + "&xml=" + UrlEncode(save))
-          .ProgramAnswer(),
-      h + "<Response>TRUE</Response>");
-  std::ifstream agent(console_.root() + "clientbuild/clagnt.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(agent), {}),
-            "[SETTING]\r\nBANDWIDTH=512\r\n");
-  EXPECT_EQ(server_
-                .PostForm("fieldkit.cgi", "",
-                          "req=getactivedirsettings&session=" + session_ +
-                              "&exml=" + EncryptedParam("<r><ADSPath>x</ADSPath></r>", Key()))
-                .ProgramAnswer(),
-            h + "<Settings><chkMngBandWidthVal>1</chkMngBandWidthVal><BandWidthVal>512"
-                "</BandWidthVal><IsInstClientAuto></IsInstClientAuto></Settings>");
+  const std::string second = std::to_string(console_.NewSession());
+  // The second value takes the place of the first, and a session that saved
+  // nothing is shown the same as the one that did.
+  for (const std::string value : {"512", "256"}) {
+    SCOPED_TRACE(value);
+    const std::string save = "<b><chkMngBandWidthVal>1</chkMngBandWidthVal><BandWidthVal>" + value +
+                             "</BandWidthVal></b>";
+    EXPECT_EQ(
+        server_
+            .PostForm("fieldkit.cgi", "",
+                      "req=setactivedirsettings&session=" + session_ + "&xml=" + UrlEncode(save))
+            .ProgramAnswer(),
+        h + "<Response>TRUE</Response>");
+    std::ifstream agent(console_.root() + "clientbuild/clagnt.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(agent), {}),
+              "[SETTING]\r\nBANDWIDTH=" + value + "\r\n");
+    for (const std::string& session : {session_, second})
+      EXPECT_EQ(server_
+                    .PostForm("fieldkit.cgi", "",
+                              "req=getactivedirsettings&session=" + session +
+                                  "&exml=" + EncryptedParam("<r><ADSPath>x</ADSPath></r>", Key()))
+                    .ProgramAnswer(),
+                h + "<Settings><chkMngBandWidthVal>1</chkMngBandWidthVal><BandWidthVal>" + value +
+                    "</BandWidthVal><IsInstClientAuto></IsInstClientAuto></Settings>")
+          << session;
+  }
 }
 
 }  // namespace
